The door maker's benchmark measures a full build and its checks for three doors only. A single point cannot show how either time grows with the number of doors, so work that compares every door with every other would pass unnoticed until somebody builds a wide wardrobe. We want the full build and the checks measured for one, three, six and twelve doors of about the same size, with the growth from each count to the next in the closing report. The three-door measurements must keep their names, so that they remain comparable with earlier runs.

The full-build half of this benchmark rests on one number. TBenchRails has a compile-time Doors of 3, BuildThree builds into one cabinet NicheW wide, and BM_ThreeDoorsInANiche and BM_CheckThreeDoors time the build and the checks on it. The report then prints one time for each. That shows whether the three-door case has become slower, but says nothing about the shape of the cost.

The shape matters most for the checks. They look for faults between panels, so they probably compare panels with one another, and such work can grow with the square of the door count. With three doors there are three pairs, with twelve there are sixty-six. A pairwise step that disappears in the three-door time can dominate a wide wardrobe, and the present figures cannot reveal it.

The first decision is what to hold constant while the count changes. The simplest step would be to lay more boxes in the same 900 mm niche, but twelve doors would then be less than 75 mm wide each, against almost 300 mm for three. The leaves would change shape along with their number. I therefore let the cabinet grow with its doors: DoorPitch is NicheW / 3, which is 300, and a cabinet is that many millimetres wide per door. Three doors still get 900, six get 1800 and twelve get 3600.

The leaves are not exactly equal across counts, because the two sides take their thickness out of the opening once, whatever the count. The single door loses the whole of it and each of twelve doors loses a twelfth. That is a difference of some millimetres in a leaf 2000 high, so it should hardly affect the times, and the comment on the cabinet says so.

This means that the niche can no longer live in TCase. Today TCase holds the door design, the system and the setup options together with the designer, the niche, the object list and the error list of its single cabinet. I keep the first group there, since every count uses the same design, and move the second group into TCabinet. Each TCabinet has its own TDesigner3D, so the three-door cabinet stays alone in its model as it is now, and the panels of a twelve-door build cannot lengthen any walk over that model.

Cabinets are made on first request and kept in a std::map keyed by the door count. Cabinet calls Case before it touches the map, for two reasons. The TCase constructor registers the door classes and the builder, which has to happen before panels are made. It also completes the shared static before the map is constructed, so at exit the cabinets, which hold a reference to it, are destroyed first. try_emplace constructs the cabinet in place, which matters because a struct holding a TFurnDrNiche cannot be copied.

The builder needs to learn the count as well. The maker obtains a TBenchRails through Create, a plain function without arguments, so nothing can be passed to its constructor. The count could travel in TBenchSystem and be read back through ParamsBase, but that would make the benchmark depend on how the maker hands the design over. A static inline Doors, set at the start of every Build, depends on nothing else and is safe because the program builds on one thread. Its initial value is 0, and CalcDoorsGabarits lays nothing for a count below 1, so a forgotten assignment leaves no doors to count instead of silently measuring the wrong number.

For the benchmarks themselves, arguments on one registered function would be the usual tool. They would turn the names into a base name with a suffix, though, and both ColdCall and the report look times up by name. I prefer a plain function for each count, each calling MeasureBuild or MeasureCheck. BM_ThreeDoorsInANiche and BM_CheckThreeDoors keep their names and still measure the same 900 mm cabinet, so their figures stay comparable with earlier ones.

The guards carry over to every count. MeasureBuild aborts unless the number of panels with triangles equals the number of doors asked for, which also pins down that the static count reached the builder. MeasureCheck aborts if the checks find anything. The doors still only touch, have the same bands and parts and are nearly the same size, so I expect no findings for the new counts either, but the first run has to confirm that for the 3600 mm cabinet.

In the report I want something that can be read without a calculator. Eight raw times would leave the reader to divide. PrintGrowth goes through neighbouring counts and prints how many times longer the larger one takes, followed by the order, which is the logarithm of the time ratio divided by the logarithm of the door ratio. Work with a fixed cost per door gives 1, work on every pair approaches 2, and a time dominated by a constant part stays near 0.

Take illustrative values: if the checks took 100 us for six doors and 200 us for twelve, the line would say 2.0 times and order 1.00. With 400 us for twelve it would say 4.0 times and order 2.00. Today neither case can be told from the other, because the only time printed for the checks is the three-door one. Reporting each step separately also helps, since the order from one to three doors is likely to be pulled down by fixed costs, while the step from six to twelve shows the trend more clearly.

I do not attach a goal to the order. The frame goal in this file follows from a 60 Hz display, whereas any limit on the order would be a number I made up before seeing a single figure. If either time is missing, for example because the run is filtered to a few benchmarks, the growth line is left out, in the same way that PrintTime already skips a time that is not positive.

The first calls in main need some care. The three-door cabinet has to exist before the cold preview is timed, as its sides do now, so main asks for Cabinet(3) right after Case. The cold full build still goes through the same label and benchmark name, and the check after it compares the panel count with that cabinet's own Doors. The other cabinets are not made there, so they add nothing to the cold figures.

What should be verified after the change is modest. All eight build and check benchmarks have to run without aborting, which covers the panel counts and the empty error lists. A run filtered to the three-door benchmarks should print their two times and no growth lines. Finally, the three-door times should be about what they were, because their cabinet, design and options are built from the same values.

@@ -9,8 +9,11 @@
 //   and loaded back, the view's model built);
 // - the preview window's whole end handler without GL: the same copy, then
 //   the colours by class, the build and the fit into the view;
-// - three such doors built into a cabinet niche by a full build, through a
-//   plain system that lays three boxes, and the checks on that build.
+// - one, three, six and twelve such doors built into a cabinet niche by a full
+//   build, through a plain system that lays that many boxes, and the checks on
+//   each build. The cabinet widens with its doors, so that the leaves keep
+//   their size and only their number changes; the report tells how both times
+//   grow from each count to the next.
 // The goal: a preview thread's work plus the hand-over inside one 60 Hz frame
 // (16.7 ms), printed as the fraction of the frame they take. Times are CPU
 // times in microseconds.
@@ -27,13 +30,20 @@
 
 #include "BenchRatio.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr double NicheW = 900, NicheH = 2000, NicheD = 600;
+// The width of cabinet each door of a full build gets: three fill the niche of
+// the preview.
+constexpr double DoorPitch = NicheW / 3;
 constexpr double FrameMicroseconds = 1e6 / 60;
 
 // A sliding system reduced to its boxes: equal doors side by side across the
@@ -47,7 +57,9 @@
 class TBenchRails : public TFurnRailsCustom
 {
 public:
-    static constexpr int Doors = 3;
+    // How many doors to lay. The maker makes its builders through Create, which
+    // takes no arguments, so a cabinet sets the count before each build.
+    static inline int Doors = 0;
     static std::unique_ptr<TFurnDrCustom> Create() { return std::make_unique<TBenchRails>(); }
     bool Make() override
     {
@@ -56,15 +68,12 @@
     }
 };
 
+// What every build shares: the designs and the options.
 struct TCase
 {
-    TDesigner3D DS;
     TDoorParamsPanels Door;
     TBenchSystem System;
     TDrParamsSetupParams Setup;
-    TFurnDrNiche Niche;
-    T3DObjectList *Cabinet = nullptr;
-    TDoorSetupErrorList Errors;
 
     TCase()
     {
@@ -82,38 +91,62 @@
         }
         Door.SetParts({QStringLiteral("Ручка"), QStringLiteral("Петля 110")});
         Setup.SetDefaults();
-
+    }
+
+    static bool Preview(TDesigner3D &ADS, TDoorParamsCustom *ADoor)
+    {
+        TDoorsMaker maker;
+        maker.Owner = ADS.Model();
+        maker.ParamsDoor = ADoor;
+        return maker.MakeDoorsPreview(TRange3d{{0, 0, 0}, {NicheW, NicheH, NicheD}});
+    }
+};
+
+TCase &Case()
+{
+    static TCase c;
+    return c;
+}
+
+// A cabinet as wide as its doors need, in a model of its own. The leaves are
+// of nearly one size whatever their number: only the thickness of the two
+// sides, taken out of the opening once, is shared among more of them.
+struct TCabinet
+{
+    TDesigner3D DS;
+    TCase &Shared;
+    const int Doors;
+    TFurnDrNiche Niche;
+    // Holds what a build makes; the sides stand beside it.
+    T3DObjectList *Objects = nullptr;
+    TDoorSetupErrorList Errors;
+
+    TCabinet(TCase &AShared, int ADoors) : Shared(AShared), Doors(ADoors)
+    {
         // The cabinet's sides, made once by a preview niche of their own.
         TFurnDoorPreview sides;
-        sides.Gabarits = TRange3d{{0, 0, 0}, {NicheW, NicheH, NicheD}};
+        sides.Gabarits = TRange3d{{0, 0, 0}, {ADoors * DoorPitch, NicheH, NicheD}};
         sides.SetOwner(DS.Model());
         sides.Make();
         Niche.Left = sides.PanelLeft;
         Niche.Right = sides.PanelRight;
         Niche.Top = sides.PanelTop;
         Niche.Bottom = sides.PanelBottom;
-        Cabinet = TObject3D::CreateOwned<T3DObjectList>(DS.Model());
-    }
-
-    static bool Preview(TDesigner3D &ADS, TDoorParamsCustom *ADoor)
-    {
-        TDoorsMaker maker;
-        maker.Owner = ADS.Model();
-        maker.ParamsDoor = ADoor;
-        return maker.MakeDoorsPreview(TRange3d{{0, 0, 0}, {NicheW, NicheH, NicheD}});
-    }
-
-    // A full build of the three doors into the cabinet; the maker is kept for
-    // the checks.
-    std::unique_ptr<TDoorsMaker> BuildThree()
-    {
-        Cabinet->Clear();
+        Objects = TObject3D::CreateOwned<T3DObjectList>(DS.Model());
+    }
+
+    // A full build of the doors into the cabinet; the maker is kept for the
+    // checks.
+    std::unique_ptr<TDoorsMaker> Build()
+    {
+        TBenchRails::Doors = Doors;
+        Objects->Clear();
         auto maker = std::make_unique<TDoorsMaker>();
-        maker->Owner = Cabinet;
+        maker->Owner = Objects;
         maker->SetNiche(Niche);
-        maker->ParamsRails = &System;
-        maker->ParamsDoor = &Door;
-        maker->SetupParams = &Setup;
+        maker->ParamsRails = &Shared.System;
+        maker->ParamsDoor = &Shared.Door;
+        maker->SetupParams = &Shared.Setup;
         maker->SetupErrorList = &Errors;
         if (!maker->MakeDoors())
             std::abort();
@@ -121,10 +154,14 @@
     }
 };
 
-TCase &Case()
-{
-    static TCase c;
-    return c;
+// The cabinet for that many doors, made on first use.
+TCabinet &Cabinet(int Doors)
+{
+    // Before the map: it registers the classes a cabinet is made with, and has
+    // to outlive the cabinets.
+    TCase &shared = Case();
+    static std::map<int, TCabinet> cabinets;
+    return cabinets.try_emplace(Doors, shared, Doors).first->second;
 }
 
 int CountPanels(const T3DObjectList *L)
@@ -219,21 +256,46 @@
 }
 BENCHMARK(BM_WindowEndHandler)->Unit(benchmark::kMicrosecond);
 
+// The full build of that many doors.
+void MeasureBuild(benchmark::State &state, int Doors)
+{
+    TCabinet &c = Cabinet(Doors);
+    WarmUp([&] { c.Build(); });
+    if (CountPanels(c.Objects) != Doors)
+        std::abort();
+    for (auto _ : state)
+        c.Build();
+}
+
+void BM_OneDoorInANiche(benchmark::State &state)
+{
+    MeasureBuild(state, 1);
+}
+BENCHMARK(BM_OneDoorInANiche)->Unit(benchmark::kMicrosecond);
+
 void BM_ThreeDoorsInANiche(benchmark::State &state)
 {
-    TCase &c = Case();
-    WarmUp([&] { c.BuildThree(); });
-    if (CountPanels(c.Cabinet) != TBenchRails::Doors)
-        std::abort();
-    for (auto _ : state)
-        c.BuildThree();
+    MeasureBuild(state, 3);
 }
 BENCHMARK(BM_ThreeDoorsInANiche)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckThreeDoors(benchmark::State &state)
-{
-    TCase &c = Case();
-    const std::unique_ptr<TDoorsMaker> maker = c.BuildThree();
+void BM_SixDoorsInANiche(benchmark::State &state)
+{
+    MeasureBuild(state, 6);
+}
+BENCHMARK(BM_SixDoorsInANiche)->Unit(benchmark::kMicrosecond);
+
+void BM_TwelveDoorsInANiche(benchmark::State &state)
+{
+    MeasureBuild(state, 12);
+}
+BENCHMARK(BM_TwelveDoorsInANiche)->Unit(benchmark::kMicrosecond);
+
+// The checks on a build of that many doors.
+void MeasureCheck(benchmark::State &state, int Doors)
+{
+    TCabinet &c = Cabinet(Doors);
+    const std::unique_ptr<TDoorsMaker> maker = c.Build();
     const auto check = [&] {
         c.Errors.Clear();
         maker->CheckErrors();
@@ -246,7 +308,62 @@
     for (auto _ : state)
         check();
 }
+
+void BM_CheckOneDoor(benchmark::State &state)
+{
+    MeasureCheck(state, 1);
+}
+BENCHMARK(BM_CheckOneDoor)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckThreeDoors(benchmark::State &state)
+{
+    MeasureCheck(state, 3);
+}
 BENCHMARK(BM_CheckThreeDoors)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckSixDoors(benchmark::State &state)
+{
+    MeasureCheck(state, 6);
+}
+BENCHMARK(BM_CheckSixDoors)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckTwelveDoors(benchmark::State &state)
+{
+    MeasureCheck(state, 12);
+}
+BENCHMARK(BM_CheckTwelveDoors)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks of each door count, by ascending count.
+struct TDoorsRun
+{
+    int Doors;
+    const char *Build;
+    const char *Check;
+};
+constexpr TDoorsRun DoorsRuns[] = {
+    {1, "BM_OneDoorInANiche", "BM_CheckOneDoor"},
+    {3, "BM_ThreeDoorsInANiche", "BM_CheckThreeDoors"},
+    {6, "BM_SixDoorsInANiche", "BM_CheckSixDoors"},
+    {12, "BM_TwelveDoorsInANiche", "BM_CheckTwelveDoors"},
+};
+
+// How a time grows from each door count to the next. The order is the power of
+// the door count the time follows: 1 for a fixed cost per door, towards 2 for
+// work on every pair of doors, near 0 where a constant part dominates.
+void PrintGrowth(const RatioReporter &R, const char *What, const char *TDoorsRun::*Name)
+{
+    for (std::size_t i = 1; i < std::size(DoorsRuns); ++i) {
+        const TDoorsRun &few = DoorsRuns[i - 1];
+        const TDoorsRun &many = DoorsRuns[i];
+        const double fewTime = R.Time(few.*Name), manyTime = R.Time(many.*Name);
+        if (fewTime > 0 && manyTime > 0) {
+            const double growth = manyTime / fewTime;
+            const double order = std::log(growth) / std::log(static_cast<double>(many.Doors) / few.Doors);
+            std::printf("%-28s from %2d to %2d doors %.1f times the time, order %.2f\n", What, few.Doors, many.Doors,
+                        growth, order);
+        }
+    }
+}
 
 void PrintTime(const RatioReporter &R, const char *What, const char *Name)
 {
@@ -264,6 +381,7 @@
         // the thread's work, then the window's end handler; then the first
         // full build of three doors. The cabinet's sides are made first.
         TCase &c = Case();
+        TCabinet &three = Cabinet(3);
         TDesigner3D built, view;
         view.SetWindowSize(692, 360);
         ColdCall("preview of one panel door, thread's work", "BM_PreviewThreadWork", [&] {
@@ -271,8 +389,8 @@
             TCase::Preview(built, static_cast<TDoorParamsCustom *>(own.get()));
         });
         ColdCall("window's end handler", "BM_WindowEndHandler", [&] { TakePreviewModel(built.Model(), view); });
-        ColdCall("three panel doors into a niche, full build", "BM_ThreeDoorsInANiche", [&] { c.BuildThree(); });
-        if (CountPanels(view.Model()) != 1 || !Painted(view) || CountPanels(c.Cabinet) != TBenchRails::Doors) {
+        ColdCall("three panel doors into a niche, full build", "BM_ThreeDoorsInANiche", [&] { three.Build(); });
+        if (CountPanels(view.Model()) != 1 || !Painted(view) || CountPanels(three.Objects) != three.Doors) {
             std::fprintf(stderr, "the first builds made something else\n");
             return 1;
         }
@@ -282,8 +400,16 @@
         PrintTime(r, "preview of one panel door, thread's work", "BM_PreviewThreadWork");
         PrintTime(r, "hand-over of the built model to the view", "BM_HandOver");
         PrintTime(r, "window's end handler (copy, colour, build, fit)", "BM_WindowEndHandler");
+        PrintTime(r, "one panel door into a niche, full build", "BM_OneDoorInANiche");
         PrintTime(r, "three panel doors into a niche, full build", "BM_ThreeDoorsInANiche");
+        PrintTime(r, "six panel doors into a niche, full build", "BM_SixDoorsInANiche");
+        PrintTime(r, "twelve panel doors into a niche, full build", "BM_TwelveDoorsInANiche");
+        PrintTime(r, "checks on the one-door build", "BM_CheckOneDoor");
         PrintTime(r, "checks on the three-door build", "BM_CheckThreeDoors");
+        PrintTime(r, "checks on the six-door build", "BM_CheckSixDoors");
+        PrintTime(r, "checks on the twelve-door build", "BM_CheckTwelveDoors");
+        PrintGrowth(r, "full build", &TDoorsRun::Build);
+        PrintGrowth(r, "checks", &TDoorsRun::Check);
         const double work = r.Time("BM_PreviewThreadWork"), handOver = r.Time("BM_HandOver");
         if (work > 0 && handOver > 0) {
             const double fraction = (work + handOver) / FrameMicroseconds;
